The resource decoding test reads raw pixels from texture surfaces in two different ways, with inline casts and row arithmetic mixed into its checks. Make every pixel check read plainly as a texture, a column and a row, while still verifying the same pixels and colours.

The test inspects three pixels. For `image` it casts `getSurface()->pixels` to `const Color*` and dereferences it, which silently means column 0, row 0. For `big` it repeats the cast into `px`, derives `stride` from the pitch, and indexes with `row * stride + column`. The cast is duplicated, and the comments beside the checks speak of rows and x positions that the reader has to dig out of an index expression.

I want one small file-local function, `pixelAt`, that takes the texture, x and y and returns a `Color`. The pitch rule then sits next to the only code that depends on it. A lambda inside the test would also work, but it would keep the surface details in the body I am trying to clear. The shared support header could hold the function too, but nothing else needs it for this purpose, so I keep it local. I put x before y because `Image::at` in the toolkit already uses that order.

The main risk is swapping coordinates, since the present index puts the row first. `px[32 * stride + 70]` becomes `pixelAt(big, 70, 32)`, and `px[64 * stride + 10]` becomes `pixelAt(big, 10, 64)`. If the 256-pixel-wide surface has a pitch of 1024 bytes, `stride` is 256 and the first index is 8262 both before and after. With a padded pitch of 1088 bytes it is 8774 in both forms. For `image`, `pixelAt(image, 0, 0)` gives index 0 whatever the pitch, which is the pixel the bare dereference reads today.

The function does no bounds checking, just like the present indexing; all three coordinates lie inside the sizes the test expects, 5 x 3 and 256 x 128. The expected values stay as they are: `Color(10, 20, 30)`, opaque red, and an alpha of 0 in the left margin. These checks already pin down the helper, so no extra test is needed.

@@ -1,6 +1,15 @@
 // Textures, SVG documents and fonts from bytes: good data decodes, bad data throws ResourceException
 // with the code of its fault.
 #include "toolkit_support.h"
+
+// The pixel of a texture at column x and row y, both counted from the top-left corner.
+static Color pixelAt(const Texture& texture, int x, int y) {
+    const SDL_Surface* surface = texture.getSurface();
+    // pitch counts bytes per row, so dividing by the 4 bytes of a pixel gives the row length in
+    // Colors, which may be more than the width.
+    const int stride = surface->pitch / 4;
+    return static_cast<const Color*>(surface->pixels)[y * stride + x];
+}
 
 // Good data is decoded first and its pixels are checked. Then every refused load must throw a
 // ResourceException with the code listed beside it.
@@ -15,22 +24,18 @@
     // dropped.
     solidTexture(5, 3, 10, 20, 30, &png);
     const Texture image(png.data(), png.size());
-    EXPECT_EQ(*static_cast<const Color*>(image.getSurface()->pixels), Color(10, 20, 30));
+    EXPECT_EQ(pixelAt(image, 0, 0), Color(10, 20, 30));
     const SVG svg(svgText.data(), svgText.size());
     // Square document in a 2:1 texture: fitted to 128 x 128 and centred, the margins clear.
     const Texture big = svg.createTexture(256, 128);
-    const auto* px = static_cast<const Color*>(big.getSurface()->pixels);
-    // pitch counts bytes per row, so dividing by the 4 bytes of a pixel gives the row length in
-    // Colors, which may be more than the width.
-    const int stride = big.getSurface()->pitch / 4;
     EXPECT_EQ(std::make_pair(image.getWidth(), image.getHeight()), std::make_pair(5, 3));
     EXPECT_EQ(std::make_pair(big.getWidth(), big.getHeight()), std::make_pair(256, 128));
     // The 24 x 24 document scales to 128 x 128 and is centred, leaving margins of (256 - 128) / 2
     // = 64 on each side. Row 32 at x 70 therefore lies inside the red upper half, which covers
     // rows 0 to 63.
-    EXPECT_EQ(px[32 * stride + 70], Color(255, 0, 0));
+    EXPECT_EQ(pixelAt(big, 70, 32), Color(255, 0, 0));
     // x 10 falls in the left margin (columns 0 to 63), which must stay fully transparent.
-    EXPECT_EQ(px[64 * stride + 10].a, 0);
+    EXPECT_EQ(pixelAt(big, 10, 64).a, 0);
 
     // Null or zero-length input must be reported as EmptyData, not as a decode fault. A PNG cut in
     // half is an ImageDecode fault, and a size of 0 or 16385 in either direction is an invalid
